The result pane test in the console core tests can mislead. Its change counter also takes in the refused insert, so "the window is told of the new row" could pass without the accepted insert reporting anything. If an assertion ends the test early, the console keeps a callback into a dead local. The count should cover just the checked call, failures should end cleanly, and deleting the shown item should be checked too.

The test sets `core_.on_changed` to a lambda that captures the local `changes` by reference, and clears the callback only on its last line. In between are several `ASSERT_EQ` checks, and a failing one returns from the test body at once. The fixture then destroys `core_` with the callback still set, and the destructor of `ConsoleCore` shuts the console down, which probably reports a change. That call would increment an `int` whose lifetime has ended, so an ordinary failure could turn into a crash or a corrupted stack that hides the real message.

The second problem is what the counter measures. It starts before `b_` tries to insert a row, so it spans both the refused and the accepted insert. Suppose the refused call wrongly reported one change and the accepted call reported none: `changes` would be 1, and `EXPECT_GT(changes, 0)` would pass although the window never heard of the new row. With counting started after the refusal, the same fault leaves the count at 0 and the check fails, as its message promises.

I move the counter into the fixture as `changes_`, declared before `core_`. Members are destroyed in reverse order, so the counter is still alive while the console goes, just as `a_` and `b_` are. A small helper, `CountChanges`, sets the count to 0 and installs the callback, so a test can start counting right before the call it cares about. Clearing the callback in a `TearDown` would also cover early returns, but it would leave the lifetime of a local tied to a separate cleanup step. With the member, the final `on_changed = nullptr` has no purpose any more. If the row count assertion fails, for example, the callback now increments a live member instead of a dead local.

The refused insert deserves its own check on the pane, not just on its result code. Right after it I expect `rows` to be empty. This agrees with the existing assertion that there is exactly one row once `a_` has inserted its own. I leave open whether a refused insert may trigger a notification, because the point here is that the count for the accepted insert does not depend on it.

Restarting the count also makes the deletion at the end testable. The header says `on_changed` runs after the tree or the result pane changed, and deleting the selected item changes both, so a count above 0 follows from that contract. Counting afresh there matters, because the earlier row insert has already raised the counter and the old total would prove nothing. I ask for more than 0 and not for an exact number, since one deletion may reasonably be reported more than once. The checks on the selection, the emptied pane and the refused late insert stay as they are.

@@ -81,8 +81,16 @@
 
 class ConsoleCoreTest : public ::testing::Test {
  protected:
+  // Counts the console's on_changed calls in changes_, from 0 again at each call. The callback may stay
+  // set when the test ends, also when a failed ASSERT ends it early.
+  void CountChanges() {
+    changes_ = 0;
+    core_.on_changed = [this] { ++changes_; };
+  }
+
   qvnx::testing::TempRoot root_;
-  Loaded a_, b_;  // outlive the console, which holds their items
+  Loaded a_, b_;     // outlive the console, which holds their items
+  int changes_ = 0;  // outlives it too: the console may report changes while it goes
   ExtensionManager manager_;
   ConsoleCore core_{manager_};
 };
@@ -120,14 +128,15 @@
   EXPECT_EQ(core_.InsertResultColumn(&b_.record, 0, "Other", 50), E_UNEXPECTED);
   ASSERT_EQ(core_.InsertResultColumn(&a_.record, 0, "Pager", 100), S_OK);
 
-  int changes = 0;
-  core_.on_changed = [&] { ++changes; };
   RESULTDATAITEM row;
   row.str = MMC_CALLBACK;
   row.lParam = 7;
   EXPECT_EQ(core_.InsertResultItem(&b_.record, row), E_UNEXPECTED);
+  EXPECT_TRUE(core_.result().rows.empty()) << "a refused row is not shown";
+
+  CountChanges();  // after the refused row, so that only the accepted one counts
   ASSERT_EQ(core_.InsertResultItem(&a_.record, row), S_OK);
-  EXPECT_GT(changes, 0) << "the window is told of the new row";
+  EXPECT_GT(changes_, 0) << "the window is told of the new row";
   ASSERT_EQ(core_.result().rows.size(), 1u);
   EXPECT_EQ(core_.result().rows[0].texts, (std::vector<std::string>{"7:0", "7:1", "7:2"}))
       << "every column's text is asked of the snap-in";
@@ -137,11 +146,12 @@
   core_.SetVerb(&a_.record, MMC_VERB_PROPERTIES, 1);
   EXPECT_TRUE(core_.PropertiesEnabled(item));
 
+  CountChanges();
   ASSERT_EQ(core_.DeleteSnapinItem(&a_.record, item, true), S_OK);
+  EXPECT_GT(changes_, 0) << "the window is told that the item is gone";
   EXPECT_EQ(core_.selected(), 0);
   EXPECT_TRUE(core_.result().rows.empty());
   EXPECT_EQ(core_.InsertResultItem(&a_.record, row), E_UNEXPECTED) << "the pane of a deleted item takes no rows";
-  core_.on_changed = nullptr;
 }
 
 }  // namespace
